Several device check tests read a capture text and ignore what the reader says about it. If a line of that text is skipped or swallowed by a neighbouring value, a case that expects no remark can still pass, although the entry never met the answers it was meant to be compared with.

The MatchOneEntry cases, the CheckLibrary fixture, the 64-bit counterpart test and the shared row names test should fail when a line of their capture is not taken in as a variable. The last two should also confirm that their entries are answered with the expected rows, and failures there should identify the case.

The four places in question build a DeviceAnswers by calling ReadWalkCapture and throwing away what it returns. That return value is a CaptureReading, whose skippedLines lists the lines that are no variable and no part of one. The reader does not throw for such a line; it skips it and goes on. A test that ignores the result therefore has no idea whether its capture became the answers its author wrote down.

This matters most where the expectation is an absence. In the counterpart test, the remarks of entries[0] are compared with an empty list whenever c.remarked is false. An empty list is also what an entry gets when there is nothing to compare it with. Such a case should show that the names do not pair up, but it can pass for the unrelated reason that a value never arrived.

Take a case there with counterpartAnswered true and remarked false. The text holds a Counter32 line for 1.3.6.1.2.1.2.2.1.10.1 and a Counter64 line for 1.3.6.1.2.1.31.1.1.1.6.1. Suppose the reader stops understanding the Counter64 line. Today the 64-bit entry has no rows, no remark is made, and the comparison with the empty list holds. With the new checks the same case fails four ways: one line is listed as skipped, the answers hold 1 variable for 2 lines, entries[1].answered is false where true is expected, and entries[1].rows is 0 where 1 is expected.

The shared row names test has the same hole. It puts Counter32 values for rows 1, 2, 3 and 7 after the naming lines and then looks only at the remarks. If the line for row 7 were lost, a case with an empty c.remarks would most likely still pass, because nothing there states how many rows the entry has. Expecting rows to be 4 closes that, and it holds for every case, since the four counter lines are the same whatever names the rows.

I want the check of the capture in one place, because the four sites need the same thing and a check repeated by hand is easily forgotten in the next test. A small function, AnswersOf, takes the text, reads it, expects that no line was skipped and returns the answers. DeviceAnswers holds only standard containers, so returning it by value is fine. The function uses EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

An empty skippedLines is not quite enough. The reader lets a quoted string run over several lines, so a missing closing quote in a STRING value can pull the following lines into that value, and they may then count as part of a variable instead of as skipped. I therefore also compare answers.Count() with the number of newline characters in the text. This needs each line to hold one variable, to have an OID of its own and to end in a newline, so the comment on the function states that as its condition.

The Device text meets that condition with 8 lines and 8 different OIDs. One of them is a "No Such Object" answer. It counts as well, because DeviceAnswers keeps the type of every variable, exceptions included, and Count() is the size of that map; only the instances counted under a prefix leave exceptions out. So the comparison is 8 with 8. I prefer answers.Count() to the variables member of CaptureReading, because Count() describes what the matching really works from, and it also falls short when two lines carry the same OID by mistake.

I considered checking only rows and answered in each test and leaving the reading alone. That would catch a lost value under the entry's own column, but not a lost line of a naming column, which never shows up in rows. It would also report the symptom instead of the line at fault. When a line is skipped, the new message gives its number through LineRangesText and quotes firstSkipped, so the cause is clear at once.

The reverse, checking only the capture, is also too little. The counterpart test has a flag that says whether the 64-bit entry is answered, yet nothing compares the result with it. Stating that entries[0] has 1 row, and that entries[1] has 1 or 0 according to counterpartAnswered, ties each case to its own premise. For a case without the Counter64 line, the text has 1 line, the answers hold 1 variable, and entries[1] is expected to be unanswered with 0 rows.

Both looped tests index result.entries without knowing its size. MatchEntries promises one EntryCheck per library entry, so 2 and 1 are the right sizes, and a fatal size check keeps a broken result from being read out of bounds. The CheckLibrary fixture gets the same check with 4, since the reports match entries to results by position. A fatal failure in SetUp also keeps the test body from running on a half-built result.

A failure inside AnswersOf would show the same source line for every case of a loop, so the loops need context. SCOPED_TRACE gives it to all checks in the iteration. In the counterpart test I put both names and the state of the counterpart into the trace, because name64 alone says nothing about whether the counterpart is meant to be answered. In the row names test the trace holds the entry name and the naming lines, which makes the separate message on the remarks comparison unnecessary. The parameterised test needs no trace, as its case name is already part of the test name.

Every existing expectation stays, and none of the texts or expected remarks change. The new ones follow from how a table entry counts the values under its column. The function needs std::count and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "check/checkreport.h"
 #include "check/walkcapture.h"
@@ -31,6 +33,20 @@
     ".1.3.6.1.2.1.2.2.1.10.2 = Counter32: 2\n"
     ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 3\n"
     ".1.3.6.1.4.1.2021.10.1.3.1 = STRING: \"0.15\"\n";
+
+// The answers of a capture that holds one variable per line, each with an OID of its own and each
+// line ended by a newline. The test fails when a line is skipped or swallowed by the value before
+// it: a case that expects no rows or no remark could pass without that line too.
+DeviceAnswers AnswersOf(std::string_view capture) {
+    DeviceAnswers answers;
+    const CaptureReading reading = ReadWalkCapture(capture, answers);
+    EXPECT_TRUE(reading.skippedLines.Empty())
+        << "skipped lines: " << LineRangesText(reading.skippedLines) << "; the first is \""
+        << reading.firstSkipped << "\"";
+    const auto lines = static_cast<std::size_t>(std::count(capture.begin(), capture.end(), '\n'));
+    EXPECT_EQ(answers.Count(), lines) << "not every line became a variable of its own";
+    return answers;
+}
 
 // One entry and what the check makes of it; an entry's flags are off unless named.
 struct MatchCase {
@@ -62,8 +78,7 @@
 // The entry gets only the case's fields; every other field keeps its default.
 TEST_P(MatchOneEntry, AnswersRowsAndRemarks) {
     const MatchCase& c = GetParam();
-    DeviceAnswers answers;
-    ReadWalkCapture(Device, answers);
+    const DeviceAnswers answers = AnswersOf(Device);
     Toiddata entry;
     entry.oid = c.oid;
     entry.kind = c.kind;
@@ -276,9 +291,9 @@
         AddEntry(library_, "SNMPv2-MIB|system|Services", "1.3.6.1.2.1.1.7.0", Direct);
         AddEntry(library_, "SNMPv2-MIB|system|Up Time", "1.3.6.1.2.1.1.3.0", Direct);
         AddEntry(library_, "IF-MIB|ifEntry|Out Octets", "1.3.6.1.2.1.2.2.1.16", Table);
-        DeviceAnswers answers;
-        ReadWalkCapture(Device, answers);
-        result_ = MatchEntries(library_, answers);
+        result_ = MatchEntries(library_, AnswersOf(Device));
+        // The reports match results to entries by position.
+        ASSERT_EQ(result_.entries.size(), 4u);
         result_.source = "walk capture device.walk";
         for (const int line : {3, 17, 18, 19}) result_.skippedLines.Add(line);
     }
@@ -443,11 +458,19 @@
         AddEntry(library, c.name32, "1.3.6.1.2.1.2.2.1.10", Table);
         AddEntry(library, c.name64, "1.3.6.1.2.1.31.1.1.1.6", Table);
         library.Entries(1)->is64bit = true;
-        DeviceAnswers answers;
-        ReadWalkCapture(std::string(".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 5\n") +
-                            (c.counterpartAnswered ? ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 7\n" : ""),
-                        answers);
+        SCOPED_TRACE(std::string(c.name32) + " and " + c.name64 +
+                     (c.counterpartAnswered ? ", answered" : ", not answered"));
+        const DeviceAnswers answers =
+            AnswersOf(std::string(".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 5\n") +
+                      (c.counterpartAnswered ? ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 7\n" : ""));
         const CheckResult result = MatchEntries(library, answers);
+        ASSERT_EQ(result.entries.size(), 2u);
+        // The case's premise: a missing remark says something about the names only when the 32-bit
+        // entry is answered, and the 64-bit one exactly as the case has it.
+        EXPECT_TRUE(result.entries[0].answered);
+        EXPECT_EQ(result.entries[0].rows, 1);
+        EXPECT_EQ(result.entries[1].answered, c.counterpartAnswered);
+        EXPECT_EQ(result.entries[1].rows, c.counterpartAnswered ? 1 : 0);
         const std::vector<std::string> expected = {std::string("a 32-bit counter whose 64-bit counterpart ") +
                                                    c.name64 + " is answered too"};
         EXPECT_EQ(result.entries[0].remarks, c.remarked ? expected : std::vector<std::string>()) << c.name64;
@@ -498,14 +521,18 @@
     for (const Case& c : cases) {
         toidfile library;
         AddEntry(library, c.name, "1.3.6.1.2.1.2.2.1.10", Table);
-        DeviceAnswers answers;
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.names);
         // The naming lines come first, followed by counter values for rows 1, 2, 3 and 7.
-        ReadWalkCapture(
+        const DeviceAnswers answers = AnswersOf(
             std::string(c.names) +
-                ".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 1\n.1.3.6.1.2.1.2.2.1.10.2 = Counter32: 1\n"
-                ".1.3.6.1.2.1.2.2.1.10.3 = Counter32: 1\n.1.3.6.1.2.1.2.2.1.10.7 = Counter32: 1\n",
-            answers);
-        EXPECT_EQ(MatchEntries(library, answers).entries[0].remarks, c.remarks) << c.names;
+            ".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 1\n.1.3.6.1.2.1.2.2.1.10.2 = Counter32: 1\n"
+            ".1.3.6.1.2.1.2.2.1.10.3 = Counter32: 1\n.1.3.6.1.2.1.2.2.1.10.7 = Counter32: 1\n");
+        const CheckResult result = MatchEntries(library, answers);
+        ASSERT_EQ(result.entries.size(), 1u);
+        // The entry has its four rows in every case, whatever names them.
+        EXPECT_TRUE(result.entries[0].answered);
+        EXPECT_EQ(result.entries[0].rows, 4);
+        EXPECT_EQ(result.entries[0].remarks, c.remarks);
     }
 }
 
